The real zenity test spells out the same mechanics several times. It repeats the xdotool key command, the check that the launcher's work is over, and the writing of a file. The game's internal name is also given twice, once with its length counted by hand. Someone adjusting a key press, a wait or the name has to find each copy, and the steps a person would take are hard to see among them. State each of these once, so that the test reads as a sequence of steps. The commands, waiting times, file contents and checks must stay as they are.

The test drives a real dialog, so it needs a fair amount of machinery: it writes files, polls for a window, sends keys and waits on a future. Today most of that machinery sits inline in the test body, and several pieces appear more than once with small variations. Nothing is wrong with the result. The cost falls on whoever has to change a detail, because one piece of knowledge lives in two or three places.

The key sequence is the clearest case. The string `xdotool key --clearmodifiers` occurs three times inside one command that is itself split over two string literals, and the focus part sits in a separate variable above the loop. I want a small function, `press`, that turns a list of keys into that command, and a `paste_path` that joins focus, `ctrl+l`, `ctrl+a ctrl+v` and `Return`. The joining operators matter. The focus command ends in `;`, so the keys are sent even if focusing fails, while the key commands are chained with `&&`. I keep both exactly.

For a window id of 4194305, the present code builds `xdotool windowfocus --sync 4194305 >/dev/null 2>&1; ` followed by the three key commands joined by ` && `. With `paste_path(4194305)` the concatenation gives the same string, character for character, so the shell receives the same command. The return value of `run` is ignored there today, and I leave it ignored, since a failed attempt is simply followed by another one.

Both waits compare `selecting.wait_for(...)` with `std::future_status::ready`, once positively with 3 seconds and once negatively with 20 seconds. A helper `done_within`, taking the future and a duration, states that comparison once. `wait_for` is a const member, so a const reference to the `std::future<void>` is enough. The future comes from `std::async` with `std::launch::async`, so the deferred status cannot occur and a plain yes or no loses nothing.

The retry loop leaves through a `break`, and then the code asks the same future again with the longer limit. I prefer a `closed` flag that the loop condition tests. The order inside the loop has to remain paste first, wait second. Moving the wait into the loop condition would look shorter, but it would spend 3 seconds before the first key press. If the dialog closes on the second attempt, the present code breaks out and its 20-second wait returns at once. With the flag, the loop ends after the second attempt and the longer wait is skipped. If the dialog never closes, both versions make 20 attempts of 3 seconds each, wait up to 20 seconds more, and then end the dialogs and fail.

Polling for the window is not duplicated, but it is a detail that hides a simple step. I move it next to `zenity_window` as `wait_for_zenity_window`, with the same limit of 600 rounds, the same 50 ms sleep before each look, and 0 as the answer when no window appears. If the window shows up on the third look, both forms sleep three times and yield its id. The `ASSERT_NE` on `dialog` stays in the test body, because a fatal assertion inside a helper would return only from that helper and not from the test.

The two files are written in two styles: the ROM through a binary stream with casts, and the clipboard text through `operator<<`. Both only need some contiguous bytes put in a file. A function template that uses `data()` and `size()` serves the `std::vector<uint8_t>` and the `std::string` alike, so I do not need two overloads or a conversion at the call. The clipboard file is then opened in binary mode as well. On the POSIX systems this test is written for, that changes no byte, and no newline is appended in either form. The stream is still a temporary, so the file is closed before the next statement runs, which matters because `xclip` reads it later.

The internal name is the last duplicate. The image gets `"STARWATCH"` with a literal length of 9, and the entry gets the same literal again three lines further down. If someone changes one of them, or changes the name without recounting, the image and the entry no longer agree. I set `entry.internal_name` first and copy its `data()` and `size()` into the image at offset 0x20. For the present name, `size()` is 9, so the same nine bytes land in the same place.

Order needs care there. `entry.rom_hash` must be computed after the name is in the image, otherwise the registered hash would describe different contents from the file the dialog selects, and the launcher would presumably refuse it as the wrong version. So the sequence becomes name, copy, hash. The hash input is unchanged, and therefore the hash is too.

I considered moving the whole image construction into a helper as well. It is used once and contains no repetition beyond the name, so that would only relocate it. I also considered a fixture class, but with a single test it would add structure without removing any. Free functions in the existing anonymous namespace match how `run` and `zenity_window` are already written.

No new test case is needed, because the test itself pins the behaviour. The awkward file name still has to travel through the clipboard and the dialog unchanged, and the assertions about the window and the clipboard command stay where they are. What I should verify is that the test still passes under a virtual X server with the real zenity, since string concatenation mistakes in the key command would only show up there.

@@ -27,6 +27,16 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The command that presses these keys, one after the other, in the focused window.
+std::string press(const std::string& keys) { return "xdotool key --clearmodifiers " + keys; }
+
+// Writes the bytes to the file, as they are.
+template <typename Bytes>
+void write_file(const fs::path& file, const Bytes& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The visible zenity window's id; 0 while there is none.
 unsigned long zenity_window() {
     FILE* found = popen("xdotool search --onlyvisible --classname zenity 2>/dev/null", "r");
@@ -40,6 +50,27 @@
     return id;
 }
 
+// The zenity window's id once it shows, looked for every 50 ms, 600 times at most; 0 if none came.
+unsigned long wait_for_zenity_window() {
+    unsigned long id = 0;
+    for (int i = 0; i < 600 && id == 0; i++) {
+        std::this_thread::sleep_for(50ms);
+        id = zenity_window();
+    }
+    return id;
+}
+
+// Focuses the dialog, opens its location bar, puts the clipboard's text there and confirms it.
+void paste_path(unsigned long dialog) {
+    run("xdotool windowfocus --sync " + std::to_string(dialog) + " >/dev/null 2>&1; " + press("ctrl+l") +
+        " && " + press("ctrl+a ctrl+v") + " && " + press("Return"));
+}
+
+// Whether the work is over, waiting for it no longer than this time.
+bool done_within(const std::future<void>& work, std::chrono::seconds time) {
+    return work.wait_for(time) == std::future_status::ready;
+}
+
 TEST(RealZenity, ThePathPutInTheDialogReachesTheLauncher) {
     std::string pattern = (fs::temp_directory_path() / "real-zenity-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
@@ -51,10 +82,10 @@
     }
     const uint8_t header[] = {0x80, 0x37, 0x12, 0x40};
     std::memcpy(image.data(), header, sizeof(header));
-    std::memcpy(image.data() + 0x20, "STARWATCH", 9);
     kiln::GameEntry entry;
+    entry.internal_name = "STARWATCH";
+    std::memcpy(image.data() + 0x20, entry.internal_name.data(), entry.internal_name.size());
     entry.rom_hash = XXH3_64bits(image.data(), image.size());
-    entry.internal_name = "STARWATCH";
     entry.game_id = u8"svzenity.us";
     kiln::register_game(entry);
     kiln::register_config_path(folder);
@@ -62,31 +93,23 @@
 
     // A name with a blank, quotes and a command substitution, which must arrive as it is.
     const fs::path rom = folder / "my rom's $(touch pwned) \"copy\".z64";
-    std::ofstream(rom, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                               static_cast<std::streamsize>(image.size()));
+    write_file(rom, image);
     const fs::path clip = folder / "clip.txt";
-    std::ofstream(clip) << rom.string();
+    write_file(clip, rom.string());
 
     auto selecting = std::async(std::launch::async, [] { kilnui::select_rom(); });
-    unsigned long dialog = 0;
-    for (int i = 0; i < 600 && dialog == 0; i++) {
-        std::this_thread::sleep_for(50ms);
-        dialog = zenity_window();
-    }
+    const unsigned long dialog = wait_for_zenity_window();
     ASSERT_NE(dialog, 0u) << "no zenity window";
     // GTK completes typed names in the location bar while they are typed, racing the keys; a
     // pasted path arrives whole. Keys GTK was not ready for yet leave the dialog open (Return
     // with an empty location does nothing): they are sent again.
     ASSERT_TRUE(run("xclip -selection clipboard -i '" + clip.string() + "'"));
-    const std::string focus = "xdotool windowfocus --sync " + std::to_string(dialog) + " >/dev/null 2>&1; ";
-    for (int attempt = 0; attempt < 20; attempt++) {
-        run(focus + "xdotool key --clearmodifiers ctrl+l && xdotool key --clearmodifiers ctrl+a ctrl+v && "
-                    "xdotool key --clearmodifiers Return");
-        if (selecting.wait_for(3s) == std::future_status::ready) {
-            break;
-        }
+    bool closed = false;
+    for (int attempt = 0; attempt < 20 && !closed; attempt++) {
+        paste_path(dialog);
+        closed = done_within(selecting, 3s);
     }
-    if (selecting.wait_for(20s) != std::future_status::ready) {
+    if (!closed && !done_within(selecting, 20s)) {
         hostos::zenity::end_dialogs();
         selecting.wait();
         FAIL() << "the dialog did not close";
